Catalog::fromJson promises to describe malformed input, but much of it passes silently. A "hidden" given as text reads as false, "menus" that is not a list gives an empty carrier, and a document that is not an object yields an empty catalog, all without an error. When a fault is reported, the message does not say where it lies. Refuse fields of the wrong type and values that should be objects but are not, and have messages name the position, or the byte for broken JSON. Absent or null fields must stay acceptable as they are.

The header says that Catalog::fromJson returns an empty catalog on malformed input and describes the fault in *error. The present code keeps that promise for broken JSON syntax and for the faults that parseEntry finds in an entry. It does not keep it for a document that is valid JSON but has the wrong shape, and this is the more likely slip in a data file that is maintained separately from the code.

The cause is the way Qt's JSON accessors convert. QJsonValue::toString, toBool, toArray and toObject never fail; given a value of another type they return a default. The parser chains them directly, as in reading "carriers" from document.object() or "menus" from a carrier. A wrong type and an absent field therefore look the same by the time the parser sees the result.

A concrete case is a carrier written as {"name": "Form1", "menus": {"name": "a"}}, with the list brackets forgotten. Today toArray returns an empty array, the loop over menus runs zero times, and the carrier is stored with its name and no menus. The error string stays empty, which by the function's own convention means that the parse succeeded. With the new check the result is an empty catalog and the message "menus" is not a list, in carriers[0], where the field name keeps its quotation marks.

The same happens on a smaller scale inside an entry. "hidden": "true" is a string, so toBool(false) gives false, and an entry that was meant to be hidden is shown. After the change that value is refused with "hidden" is not true or false, followed by the entry's position. I prefer this to interpreting the string, because guessing what an author meant would make the format looser without anybody having decided so.

The second weakness is that a message does not say where the fault is. A child without a name produces "an entry has no name", and the recursive call simply returns false up to fromJson. By its nature this fault cannot be identified by the entry's name, so the author has to search the whole document. For the second child of the third menu of the first carrier, the message becomes "an entry has no name, in children[1], in menus[2], in carriers[0]".

I build the position while the failing calls return. Each level knows the list it is looping over, and the size of the vector filled so far is exactly the index of the element that failed, because every earlier element was pushed. So failedIn needs only the list's name, that size and the error string. The alternative is to pass a path down the recursion, but that would build a string for every entry of a sound document only to throw it away. The price of my way is that the position reads from the inside out, which is acceptable and familiar from stack traces.

For the types I add one check that takes the expected type and the keys that must have it, and run it before the fields are read. The existing reading statements can then stay as they are, since their defaults now apply only to absent or null fields. Wrapping every read in a function that also returns success would repeat the error handling for each field. It does cost a second lookup per field, which I accept because a catalog is parsed rarely compared with how often it is searched.

An absent field has to remain acceptable, because most entries probably leave out most of the optional keys. I treat null in the same way: the accessors already turn it into the default, and a tool that writes the file may use null for an empty value. Refusing it would break documents that are meant correctly. Any rule about an action whose target is null belongs to the later action check in parseEntry, which I leave alone.

Values that must be objects need their own test, since they are elements of a list and have no key. Today a number among the menus goes through toObject, becomes an empty object and is then reported as having no name, which is misleading. A number among the carriers is worse, because it is stored as a nameless, empty carrier without any error. Therefore parseEntry takes the QJsonValue itself and says "an entry is not an object", and the carrier code does the same for a carrier. The document itself is tested as well, so the input [] no longer passes as a valid empty catalog.

I leave some lenient cases on purpose. An object without "carriers" still gives an empty catalog with no error, and a carrier without a name is still accepted. Both are absent fields rather than fields of the wrong type, and small documents written for tests or benchmarks may rely on them. Making them mandatory would be a separate decision about the format.

The carrier loop body moves into a parseCarrier function beside parseEntry. It now has several ways to fail, and every one of them needs the carrier's index added to the message. With a function that returns false, fromJson adds the index in one place and then returns the empty catalog. The rule that one bad entry gives up the whole catalog stays, and so does its comment at the point where it takes effect.

For broken JSON syntax there is no entry to point at, but QJsonParseError carries an offset. The message becomes Qt's text followed by ", at byte" and that offset. Existing texts from the entry parser also keep their beginning and only gain a suffix, so a comparison by prefix or by contained text still matches. One difference remains: since types are checked first, an entry with both no name and a numeric caption now reports the caption, and a numeric name is reported as not being a string instead of as missing.

The callers need no change, because the signature and the convention of an empty error string are the same. The benchmark that calls fromJson without an error string still works, as faults go to the local string in that case. The one thing to verify is that the catalog compiled into the program has no field of the wrong type. It probably goes through this same function, so such a slip would now leave it empty; the catalog data test, which looks up Form1 and Form3, should reveal that.

Tests should pin down a wrong type at each level: "carriers" as an object, "menus" as an object, "hidden" as a string and "children" as a string. Each should give an empty catalog and a message with the expected position. A nameless entry at a nonzero index in a nested list checks that the indices are right and that they appear from the inside out. A document with null and absent optional fields should still parse with an empty error, and a reused error string should be empty after a successful parse.

@@ -5,6 +5,7 @@
  * replaceable finder function. Lookup by name goes through the three in a fixed order, and the
  * first source that knows the name wins. Results are pointers into the stored data, not copies,
  * and stepping to the next episode relies on this, since it locates an entry by its address.
+ * JSON of the wrong shape is refused as a whole, with a message that says where the fault lies.
  */
 #include "catalog/catalog.h"
 
@@ -15,15 +16,52 @@
 #include <QRegularExpression>
 
 #include <deque>
+#include <initializer_list>
 
 namespace catalog {
 namespace {
 
+// Adds to a fault's message the list and index it lies in. Each level adds its own while the
+// failing calls return, so the position reads from the inside out: ", in children[1], in menus[2],
+// in carriers[0]". Always false, for the caller to return.
+bool failedIn(const char *list, size_t index, QString *error)
+{
+    *error += QStringLiteral(", in %1[%2]").arg(QLatin1String(list)).arg(index);
+    return false;
+}
+
+// Refuses a field of another type than it is read as: Qt would turn it into the default without a
+// word. An absent or null field passes, and does read as the default.
+bool checkFields(const QJsonObject &object, QJsonValue::Type type, const char *typeName,
+                 std::initializer_list<const char *> keys, QString *error)
+{
+    for (const char *key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull() || value.type() == type)
+            continue;
+        *error = QStringLiteral("\"%1\" is not %2")
+                     .arg(QLatin1String(key))
+                     .arg(QLatin1String(typeName));
+        return false;
+    }
+    return true;
+}
+
 // Fills the entry and, by recursion, everything below it; the first fault at any depth stops the
-// parse and leaves its message in error. A child that is not a JSON object reads as an empty one,
-// so it fails for having no name.
-bool parseEntry(const QJsonObject &object, Entry *entry, QString *error)
-{
+// parse and leaves its message in error.
+bool parseEntry(const QJsonValue &value, Entry *entry, QString *error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("an entry is not an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    if (!checkFields(object, QJsonValue::String, "a string",
+                     {"name", "caption", "pinyin", "alias", "stream", "playlist"}, error)
+        || !checkFields(object, QJsonValue::Bool, "true or false", {"hidden", "help"}, error)
+        || !checkFields(object, QJsonValue::Array, "a list", {"children"}, error))
+        return false;
+
     entry->name = object.value(QLatin1String("name")).toString();
     entry->caption = object.value(QLatin1String("caption")).toString();
     entry->hidden = object.value(QLatin1String("hidden")).toBool(false);
@@ -60,9 +98,33 @@
     entry->children.reserve(size_t(children.size()));
     for (const QJsonValue &child : children) {
         Entry parsed;
-        if (!parseEntry(child.toObject(), &parsed, error))
-            return false;
+        if (!parseEntry(child, &parsed, error))
+            return failedIn("children", entry->children.size(), error);
         entry->children.push_back(std::move(parsed));
+    }
+    return true;
+}
+
+// Fills the carrier and the menus below it; faults are treated as in parseEntry.
+bool parseCarrier(const QJsonValue &value, Carrier *carrier, QString *error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("a carrier is not an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    if (!checkFields(object, QJsonValue::String, "a string", {"name"}, error)
+        || !checkFields(object, QJsonValue::Array, "a list", {"menus"}, error))
+        return false;
+
+    carrier->name = object.value(QLatin1String("name")).toString();
+    const QJsonArray menus = object.value(QLatin1String("menus")).toArray();
+    carrier->menus.reserve(size_t(menus.size()));
+    for (const QJsonValue &menu : menus) {
+        Entry parsed;
+        if (!parseEntry(menu, &parsed, error))
+            return failedIn("menus", carrier->menus.size(), error);
+        carrier->menus.push_back(std::move(parsed));
     }
     return true;
 }
@@ -107,22 +169,25 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fault = parseError.errorString();
+        fault = QStringLiteral("%1, at byte %2").arg(parseError.errorString()).arg(parseError.offset);
         return {};
     }
+    if (!document.isObject()) {
+        fault = QStringLiteral("the document is not an object");
+        return {};
+    }
+    const QJsonObject root = document.object();
+    if (!checkFields(root, QJsonValue::Array, "a list", {"carriers"}, &fault))
+        return {};
 
     Catalog catalog;
-    for (const QJsonValue &carrierValue : document.object().value(QLatin1String("carriers")).toArray()) {
-        const QJsonObject object = carrierValue.toObject();
+    for (const QJsonValue &value : root.value(QLatin1String("carriers")).toArray()) {
         Carrier carrier;
-        carrier.name = object.value(QLatin1String("name")).toString();
-        for (const QJsonValue &menu : object.value(QLatin1String("menus")).toArray()) {
-            Entry entry;
-            // One bad entry gives up the whole catalog: the caller gets an empty one, not the
-            // carriers read so far.
-            if (!parseEntry(menu.toObject(), &entry, &fault))
-                return {};
-            carrier.menus.push_back(std::move(entry));
+        // One bad entry gives up the whole catalog: the caller gets an empty one, not the
+        // carriers read so far.
+        if (!parseCarrier(value, &carrier, &fault)) {
+            failedIn("carriers", catalog.m_carriers.size(), &fault);
+            return {};
         }
         catalog.m_carriers.push_back(std::move(carrier));
     }
